ScaleLink states several of its rules more than once, and the copies can drift apart. The reason for a failed port opening is collected separately for serial and for network ports. The line monitors each carry their own code for the byte format and the running number. The port watch interval, the answer countdown and the limit for waiting bytes are bare numbers, some of them repeated. Please state each of these rules once, with the durations readable as time. Behaviour must stay exactly as it is: the same signals, log lines, monitor texts, countdown values and port attempt contents.

I start with what happens when a port does not open. The openFailed handler in the constructor copies lastFailure(), devicePath() and lastErrorText() from m_com into a PortAttempt, and the else branch of openPort copies the same three values in the same order. Both results serve the same purpose, namely to say why a port did not open. If a fourth detail is ever needed, it is easy to add it for network connections and forget it for serial ports, or the other way round.

The two monitors have the same problem. send_command formats every byte as two upper-case hexadecimal digits followed by a space, and receiveBytes contains the same arg() expression again. The running number in front is even built in two ways: QString::number plus a colon and a space for sending, and QString::asprintf with "%llu: " and a cast for receiving. Both give the same text for the same number, so the difference only makes a reader stop and compare.

Then there are the numbers. m_portWatchCountdown is set to 10 in the opened handler, in openPort and in tick(), and to 30 for every received byte. m_answerCountdown is set to 50 when a command goes out. These values count ticks, and a tick is 100 ms only because of the setInterval(100) call in the constructor. Nothing in the code connects the five assignments to that interval, so changing it would silently change every duration.

I therefore define the tick length once as kTickMs and derive the countdowns from it: 1000 / kTickMs, 3000 / kTickMs and 5000 / kTickMs. With kTickMs at 100 these are 10, 30 and 50, exactly the present values. The timer takes its interval from the same constant. A reader then sees one second, three seconds and five seconds, and the conversion into ticks stands in one place.

tick() also uses 2000 twice, and here the comparisons matter. With n > 2000 the port watch treats the link as lost, and with n < 2000 the waiting bytes are read. Exactly 2000 waiting bytes satisfy neither condition, so at that count the tick does not read, and the count alone does not cause a loss. I give the limit one name, kMaxWaitingBytes, and keep both comparisons strict. Whether that boundary is deliberate is a separate question, and a refactoring should not answer it in passing.

For the shared code I choose small functions and constants in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the private state of ScaleLink. They work on a PortAttempt, a SerialLine, a PortAddress, a byte or a count that is passed to them. PortAttempt is a public type, and the SerialLine getters involved are const, so a const reference to the line is enough.

For failures I considered a function that builds and returns a complete PortAttempt. That fits the openFailed handler, but not openPort, which has already set the address and the listed flag by the time OpenCom() fails. So noteFailure fills in an existing attempt and sets only failure, devicePath and errorText. The handler still sets the address itself, and openPort still adds the device group afterwards, under its present condition of a listed port and a NoRights failure.

There is one asymmetry I must not smooth over. When a serial port opens successfully, openPort leaves devicePath empty, whereas the opened handler for a network connection fills it in. A helper that always recorded the path would change what openPort returns to its callers, among them the command line tool and the port test. For that reason the helper is called only when the opening has failed, and the pending network branch keeps its own assignment of devicePath.

The serial part of openPort also becomes simpler. At present a local variable listed is computed and then copied into a.listed inside an if, and a.opened is set to true inside the branch on OpenCom(). I assign both fields directly and branch on them. The order stays the same: the check for the port comes first, then m_linkStatus receives LinkListed, and only then is OpenCom() called. This matters because the link status is already set while the port is being opened.

The question whether an address is a COM port is asked three times with the full kind() comparison: twice in openPort and once in the condition of the port watch. isComPort gives that test a name. In openPort it decides which number is watched and whether the port is looked up through ComPorts::XComPort or as a path through QFileInfo::exists. In tick() it keeps the watch away from addresses that are not COM ports. I also store the size of the system's port list in a local variable there, because it is converted to int once for the comparison and again for the assignment.

A concrete transmission shows that the monitor text does not change. Take a telegram of the five bytes 0x02, 0x02, 0x53, 0x00 and 0xA9 in debug mode, with m_txCounter at 0. The counter rises by the size plus one to 6, and txMonitor carries "6: 02 02 53 00 A9" under the present lines. With the helpers, monitorLabel(6) gives "6: " and the five monitorByte results are joined and trimmed as before, so the text is identical.

The receiving side differs in one detail that has to survive. If the same five bytes arrive as the first counted telegram in a single chunk and the parser completes it on the last byte, rxMonitor carries "1: 02 02 53 00 A9 " followed by a line feed. The space before the line feed is there because this text is not trimmed. monitorByte therefore keeps the trailing space in its result, and only send_command trims it. If the helper returned bare digits, both callers would have to add separators again.

Existing callers should notice nothing, since no signature changes and each signal is emitted at the same point as before. The answer countdown still begins at 50, so tests that call tick() repeatedly and expect the overdue note after 4.9 seconds still count the same number of ticks. The public getters for both countdowns keep returning the values they return today. The new constants are integers known at compile time, and 1000, 3000 and 5000 all divide by 100 without a remainder.

A test should pin down the values that a careless merge would disturb. I would check answerCountdown() for 50 after a command, portWatchCountdown() for 30 after a received byte, and both monitor texts from the example above, including the space before the line feed. For openPort, a path that does not exist should give listed and opened as false together with the failure reason and the device path of the line. A successful serial opening should still return an empty devicePath, because that is the difference the shared helper could most easily erase.

@@ -8,6 +8,46 @@
 #include <QIODevice>
 
 using namespace Telegram;
+
+namespace {
+
+// The countdowns run in ticks of the link's timer.
+constexpr int kTickMs = 100;
+// The port watch reads the system's list once a second, and not for three seconds after a byte.
+constexpr int kPortWatchTicks = 1000 / kTickMs;
+constexpr int kPortWatchAfterByteTicks = 3000 / kTickMs;
+// An answer is noted as overdue when its countdown has come down to 1.
+constexpr int kAnswerTicks = 5000 / kTickMs;
+// Bytes waiting at a tick: fewer are read, more mean that the link is lost.
+constexpr qint64 kMaxWaitingBytes = 2000;
+
+// Only a COM port has a number and a place in the system's list.
+bool isComPort(const PortAddress& address)
+{
+    return address.kind() == PortAddress::Kind::Com;
+}
+
+// Notes in the attempt why `line` did not open: the reason, the device and the error text.
+void noteFailure(ScaleLink::PortAttempt& attempt, const SerialLine& line)
+{
+    attempt.failure = line.lastFailure();
+    attempt.devicePath = line.devicePath();
+    attempt.errorText = line.lastErrorText();
+}
+
+// The running number that begins a line of either monitor.
+QString monitorLabel(quint64 count)
+{
+    return QString::number(count) + QStringLiteral(": ");
+}
+
+// One byte as both monitors show it: two upper-case hexadecimal digits and a space.
+QString monitorByte(quint8 b)
+{
+    return QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 ScaleLink::ScaleLink(EventLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
@@ -27,7 +67,7 @@
     });
     connect(&m_com, &SerialLine::opened, this, [this] {
         m_linkStatus = LinkStatus(LinkListed | LinkOpen);
-        m_portWatchCountdown = 10;
+        m_portWatchCountdown = kPortWatchTicks;
         PortAttempt a;
         a.listed = a.opened = true;
         a.address = m_com.address();
@@ -40,13 +80,11 @@
     connect(&m_com, &SerialLine::openFailed, this, [this] {
         PortAttempt a;
         a.address = m_com.address();
-        a.failure = m_com.lastFailure();
-        a.devicePath = m_com.devicePath();
-        a.errorText = m_com.lastErrorText();
+        noteFailure(a, m_com);
         writeLog(QStringLiteral("Keine Verbindung zu ") + a.devicePath + QStringLiteral(": ") + a.errorText);
         Q_EMIT portOpened(a);
     });
-    m_timer.setInterval(100);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ScaleLink::tick);
 }
 
@@ -108,7 +146,7 @@
     m_linkStatus = {};
     m_answerCountdown = 0;
     m_com.setAddress(address);
-    m_watchedPort = address.kind() == PortAddress::Kind::Com ? address.comNumber() : 0;
+    m_watchedPort = isComPort(address) ? address.comNumber() : 0;
     PortAttempt a;
     a.address = address;
     if (address.isNetwork()) {
@@ -119,21 +157,16 @@
         Q_EMIT linkChanged();
         return a;
     }
-    const bool listed = address.kind() == PortAddress::Kind::Com ? ComPorts::XComPort(address.comNumber())
-                                                                 : QFileInfo::exists(address.devicePath());
-    if (listed) {
-        m_linkStatus = LinkListed;
-        a.listed = true;
-    }
-    if (m_com.OpenCom()) {
+    a.listed = isComPort(address) ? ComPorts::XComPort(address.comNumber())
+                                  : QFileInfo::exists(address.devicePath());
+    if (a.listed) m_linkStatus = LinkListed;
+    a.opened = m_com.OpenCom();
+    if (a.opened) {
         m_linkStatus |= LinkOpen;
-        a.opened = true;
         // The system's list was just read: the port watch looks again in a second.
-        m_portWatchCountdown = 10;
+        m_portWatchCountdown = kPortWatchTicks;
     } else {
-        a.failure = m_com.lastFailure();
-        a.devicePath = m_com.devicePath();
-        a.errorText = m_com.lastErrorText();
+        noteFailure(a, m_com);
         if (a.listed && a.failure == SerialLine::OpenFailure::NoRights) a.deviceGroup = m_com.deviceGroup();
     }
     Q_EMIT linkChanged();
@@ -180,14 +213,14 @@
     }
     m_txCount += quint64(t.size());
     m_bytesSent += quint64(t.size());
-    m_answerCountdown = 50;
+    m_answerCountdown = kAnswerTicks;
     writeLog(QStringLiteral("Sende Kommando ") + hex(t));
     if (AppInfo::debugMode()) {
         QString monitor;
         for (const char c : t)
-            monitor += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+            monitor += monitorByte(quint8(c));
         m_txCounter += quint64(t.size()) + 1;
-        Q_EMIT txMonitor(QString::number(m_txCounter) + QStringLiteral(": ") + monitor.trimmed());
+        Q_EMIT txMonitor(monitorLabel(m_txCounter) + monitor.trimmed());
     }
     Q_EMIT countersChanged();
 }
@@ -218,13 +251,12 @@
     int stray = 0;
     for (const char ch : bytes) {
         const quint8 b = quint8(ch);
-        m_portWatchCountdown = 30;
+        m_portWatchCountdown = kPortWatchAfterByteTicks;
         m_answerCountdown = 0;
         if (m_parser.state() == FrameParser::Hunting) {
             if (b == STX) {
                 ++m_rxTelegrams;
-                if (debug)
-                    monitor += QString::asprintf("%llu: ", static_cast<unsigned long long>(m_rxTelegrams));
+                if (debug) monitor += monitorLabel(m_rxTelegrams);
             } else {
                 ++stray;
             }
@@ -234,7 +266,7 @@
         // Garbage on the line is no error for the farmer, but the technician wants to see it.
         if (m_parser.dropped() != droppedBefore)
             writeLog(QStringLiteral("Telegramm verworfen: Prüfsumme oder Länge falsch"));
-        if (debug) monitor += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        if (debug) monitor += monitorByte(b);
         if (!complete.isEmpty()) {
             if (debug) {
                 monitor += QLatin1Char('\n');
@@ -289,22 +321,22 @@
 
     if (m_portWatchCountdown > 0) --m_portWatchCountdown;
     // Only a COM port is in the system's list; a connection that breaks says so itself.
-    if (m_portWatchCountdown == 0 && !m_testDevice && m_com.isOpen() &&
-        m_com.address().kind() == PortAddress::Kind::Com) {
-        m_portWatchCountdown = 10;
+    if (m_portWatchCountdown == 0 && !m_testDevice && m_com.isOpen() && isComPort(m_com.address())) {
+        m_portWatchCountdown = kPortWatchTicks;
         const QStringList ports = ComPorts::systemPortList();
+        const int portCount = int(ports.size());
         const bool gone =
             m_watchedPort > 0 && !ports.contains(QStringLiteral("COM") + QString::number(m_watchedPort));
-        if (int(ports.size()) != m_listedPorts || n > 2000 || gone) {
+        if (portCount != m_listedPorts || n > kMaxWaitingBytes || gone) {
             m_linkStatus = {};
-            m_listedPorts = int(ports.size());
+            m_listedPorts = portCount;
             writeLog(gone ? QStringLiteral("Schnittstelle nicht mehr vorhanden")
                           : QStringLiteral("Liste der Schnittstellen geändert"));
             Q_EMIT lost(QString());
         }
     }
 
-    if (d && n > 0 && n < 2000 && portReady()) readFrom(*d);
+    if (d && n > 0 && n < kMaxWaitingBytes && portReady()) readFrom(*d);
     // A telegram begun and not continued for a while began with a start byte in the noise, or
     // broke off: the bytes after its start are read again for the real one.
     if (m_parser.state() != FrameParser::Hunting && m_lastByte.isValid() && m_lastByte.elapsed() >= 300) {
